Page pictures and single pictures can only be saved as bitmaps or JPEGs today. A target called letter.png, letter.tif or letter.webp silently receives JPEG data under the wrong extension, so sharp text picks up JPEG artefacts and strict programs may refuse the file. Saving to a .png, .tif, .tiff or .webp name should produce that format wherever the installed Qt can write it; other names keep their present format. All the pages of one image job should also share the format of the job's own file name, even when that name ends in bmp without a dot.

The format of a saved picture is decided in one place, by a single test in writePicture. If isBitmapTarget(path) holds, the image goes straight to the target through writeBitmap. Every other name takes the converter route: a temporary bitmap, convertBitmapToJpeg, and then a copy of the JPEG's bytes to the path. There is no third outcome, so an extension such as png is never considered.

Take writePicture with the path letter.png and quality 50. The name does not end in bmp, so the present lines save the temporary bitmap, convert it at quality 50 and write the JPEG's bytes into letter.png. The call returns true and nothing tells the user that the content does not match the name. A page of black text on white is a poor subject for JPEG, and whoever types .png probably does so to avoid exactly those artefacts.

The encoding side needs very little. writeBitmap already encodes into a QBuffer with QImageWriter and then hands the bytes to platform::writeWholeFile, and the only thing specific to bitmaps is the literal format name. If the format becomes a parameter, the same function serves PNG, TIFF and WebP and keeps its useful property that a failed encoding never touches the target. I rename it writeEncoded, because the old name would then be wrong.

I describe each format with a small DirectFormat record: the suffix, Qt's name for the format, whether the quality applies, and a compression value. A table is clearer here than a chain of conditions, because the formats differ in exactly those points. PNG and TIFF are lossless, so the caller's quality means nothing to them. That matters for PNG in particular, where QImageWriter would treat a quality value as a compression setting. WebP is the only entry that takes the quality, bounded to 1..100 as the converter's header documents for JPEG.

TIFF gets compression 1, which is LZW in QImageWriter's terms. Without it the file holds raw pixels, which is wasteful for pages that are mostly white. The other entries carry -1, and writeEncoded then leaves the writer's default alone, so the bitmap is encoded with the same settings as before.

Choosing the format is the job of directFormatOf. It asks isBitmapTarget first, so names ending in bmp are recognised exactly as they are now, including a name like mybmp that has no dot. The new formats are matched on QFileInfo's suffix in lower case instead. That makes LETTER.PNG a PNG, while a file called mypng without a dot stays a JPEG as it is today. I don't want to spread the three-character rule to names that never meant an extension.

TIFF and WebP usually come from Qt's image format plugins, which an installation may lack. So directFormatOf checks QImageWriter::supportedImageFormats() and returns nullptr when the format is missing, which sends the picture through the converter as before. The alternative is to fail with the writer's message. That would be more candid, but it would turn a save that succeeds today into an error on such a system, so I keep the present result there. PNG support is normally built into Qt itself, so the fallback should rarely matter for it.

An image job has a related weakness. SaveRTFImages calls writePicture with pageImageFileName(path, index), so the format is decided again from each page's own name. For a job target mybmp, the first page keeps that name and passes isBitmapTarget, but the second page is called mybmp_1, whose last three characters are p_1. The present lines therefore write page one as a bitmap and page two as a JPEG. With names that have a real extension this does not happen, because the index goes before the extension.

The cure is to decide once per job. SaveRTFImages calls directFormatOf(path) before its loop and passes the result to a file-local writePictureAs for each page. With mybmp both files are then bitmaps, and with letter.png both letter.png and letter_1.png are PNG files. It also means that the list of supported formats is read once for a job and not once per page.

writePicture itself keeps its signature and becomes a thin entry point. It works out the format from its own path, supplies a local string when the caller gives no error pointer, and calls writePictureAs. The document window calls it with three arguments and quality 50, and that call compiles and behaves as before for bitmap and JPEG names. The image form reaches SaveRTFImages, whose parameters do not change either.

The order inside writePictureAs stays as it is. The read-only check comes first for every format, with the same message. A direct format then goes to writeEncoded with the in-place notice passed on, so a file written over in place is announced for a PNG just as it is for a bitmap. Direct targets return before converterBitmapPath is asked for, so a PNG save leaves the converter's temporary files alone. The converter's own bitmap is written with kBitmapFormat and still without the notice.

One visible difference concerns transparency. The converter's header says that neither the bitmap nor the JPEG keeps it. writeEncoded gives the image to the writer untouched, so a picture with transparent parts should keep them in formats that support an alpha channel. I consider that right for someone who asks for a PNG. Page pictures are not affected, since I believe pageImage creates them opaque, on a white ground.

Three comments have to follow the code. The file's opening description says that SaveRTFImages writes through writePicture, the note on a failed bitmap names writeBitmap, and the remark about tellOnce says that writePicture gets no notice. Each of them would be false afterwards. The opening description is also the natural place to say which names lead to which format.

Tests should read the format back from the content, for example with QImageReader::imageFormat, and not trust the name. Useful cases are letter.png and LETTER.PNG as PNG with pixels equal to the source image, letter.jpg still as JPEG, and a two-page job on mybmp giving two bitmaps. The TIFF and WebP cases should be skipped when supportedImageFormats() does not list them. A failed encoding or a read-only letter.png should still return false with the error text set.

@@ -5,7 +5,9 @@
  * page from its offset on demand; it stops once the model signals a change or is destroyed.
  * PrintRTF draws page 1 before the preview shows and then hands further pages to the surface.
  * printPages walks the layout itself with a real painter, and SaveRTFImages alternates drawing a
- * page, writing it through writePicture and finding the next break.
+ * page, writing it through writePictureAs and finding the next break. The file name picks a
+ * picture's format: bmp, png, tif, tiff and webp are encoded here, where Qt can write them, and
+ * every other name gets the picture converter's JPEG.
  */
 #include "print/core/pagerender.h"
 
@@ -35,6 +37,26 @@
 // Both numbers appear in parentheses in the Print Preview Error text built by previewErrorMessage.
 constexpr int kCannotDraw = 482; // the printer object's own error number
 constexpr int kOverflow = 6;
+
+// A picture format that is encoded straight into its target, without the converter's JPEG.
+struct DirectFormat
+{
+    const char *suffix; // the file name's extension, in lower case
+    const char *name; // what QImageWriter calls the format
+    bool lossy; // whether the caller's quality applies
+    int compression; // for QImageWriter::setCompression; -1 leaves the format's default
+};
+
+// Also the format of the temporary bitmap that the converter reads.
+constexpr DirectFormat kBitmapFormat = { "bmp", "bmp", false, -1 };
+
+// Bitmaps are not in this table: isBitmapTarget recognises them, with or without a dot.
+constexpr DirectFormat kDirectFormats[] = {
+    { "png", "png", false, -1 },
+    { "tif", "tiff", false, 1 }, // 1 is LZW; the default would store the pixels raw
+    { "tiff", "tiff", false, 1 },
+    { "webp", "webp", true, -1 },
+};
 
 } // namespace
 
@@ -341,15 +363,42 @@
     return description + QStringLiteral("\r\n\r\nThe file may not be saved correctly !");
 }
 
+// The format path's name asks for, or nullptr when the picture goes through the converter and
+// becomes a JPEG.
+static const DirectFormat *directFormatOf(const QString &path)
+{
+    if (isBitmapTarget(path))
+        return &kBitmapFormat;
+    // Unlike a bitmap's, these names need a real extension: "mypng" is still a JPEG.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const DirectFormat &format : kDirectFormats) {
+        if (suffix != QLatin1String(format.suffix))
+            continue;
+        // TIFF and WebP come from Qt's image plugins, which may not be installed; the picture is
+        // then a JPEG like that of any other name.
+        const bool supported
+            = QImageWriter::supportedImageFormats().contains(QByteArray(format.name));
+        return supported ? &format : nullptr;
+    }
+    return nullptr;
+}
+
 // error must not be null; writePicture always passes one, its own when its caller gives none.
-static bool writeBitmap(const QImage &image, const QString &path, QString *error,
-    const platform::InPlaceNotice &inPlace = {})
+// quality counts only for a lossy format.
+static bool writeEncoded(const QImage &image, const QString &path, const DirectFormat &format,
+    int quality, QString *error, const platform::InPlaceNotice &inPlace = {})
 {
     // Encoding into memory first means a failed encoding never touches the target file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArrayLiteral("bmp"));
+    QImageWriter writer(&buffer, QByteArray(format.name));
+    // The same bounds as the converter's JPEG quality. A lossless format is given none, because
+    // PNG would take it for a compression level.
+    if (format.lossy)
+        writer.setQuality(qBound(1, quality, 100));
+    if (format.compression >= 0)
+        writer.setCompression(format.compression);
     QString reason;
     if (!writer.write(image))
         reason = writer.errorString();
@@ -359,19 +408,19 @@
     return false;
 }
 
-bool writePicture(const QImage &image, const QString &path, int quality, QString *errorOut,
-    const platform::InPlaceNotice &inPlace)
-{
-    QString local;
-    QString *error = errorOut ? errorOut : &local;
+// Writes image to path in the given format, whatever the name says; a null format means the
+// converter's JPEG. error must not be null.
+static bool writePictureAs(const QImage &image, const QString &path, const DirectFormat *format,
+    int quality, QString *error, const platform::InPlaceNotice &inPlace)
+{
     if (!shell::IsFileWritable(path)) {
         *error = QStringLiteral("Cannot write %1: the file is read-only")
                      .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // Bitmap targets are written directly, with the in-place notice passed on.
-    if (isBitmapTarget(path))
-        return writeBitmap(image, path, error, inPlace);
+    // Direct formats never touch the converter's files; the in-place notice is passed on.
+    if (format)
+        return writeEncoded(image, path, *format, quality, error, inPlace);
 
     const QString bitmap = converterBitmapPath();
     const QString jpeg = converterJpegPath();
@@ -379,13 +428,13 @@
     // An old output must never pass for this picture.
     QFile::remove(jpeg);
     // The temporary bitmap is written without the notice, so it is never written over in place.
-    const bool saved = writeBitmap(image, bitmap, error);
+    const bool saved = writeEncoded(image, bitmap, kBitmapFormat, quality, error);
     const bool converted = saved && convertBitmapToJpeg(quality);
     // The temporary bitmap is removed whether or not the conversion worked.
     QFile::remove(bitmap);
     if (!converted) {
         QFile::remove(jpeg);
-        // When the bitmap itself failed, writeBitmap's message is kept instead.
+        // When the bitmap itself failed, writeEncoded's message is kept instead.
         if (saved)
             *error = QStringLiteral("The picture could not be converted to JPEG.");
         return false;
@@ -408,13 +457,22 @@
     return copied;
 }
 
+// A single picture goes by its own file name; the pages of a job go by the job's.
+bool writePicture(const QImage &image, const QString &path, int quality, QString *errorOut,
+    const platform::InPlaceNotice &inPlace)
+{
+    QString local;
+    return writePictureAs(
+        image, path, directFormatOf(path), quality, errorOut ? errorOut : &local, inPlace);
+}
+
 ImageJobResult SaveRTFImages(richtext::RichTextModel &model, const QString &path, int width,
     int height, int quality, ImageJobProgress *progress, const platform::InPlaceNotice &inPlace)
 {
     ImageJobResult result;
     // Every page of a job lies in one folder: saying so once is enough.
     bool told = false;
-    // tellOnce stays empty when inPlace is, so writePicture then gets no notice; std::exchange
+    // tellOnce stays empty when inPlace is, so writePictureAs then gets no notice; std::exchange
     // sets told and returns its old value, so only the first call is forwarded.
     platform::InPlaceNotice tellOnce;
     if (inPlace)
@@ -422,6 +480,9 @@
             if (!std::exchange(told, true))
                 inPlace(text);
         };
+    // The job's own name decides for all its pages: "mybmp" is a bitmap, and its second page
+    // "mybmp_1", which no longer ends in bmp, has to be one too.
+    const DirectFormat *format = directFormatOf(path);
     PageSequence pages(model, imageGeometry(width, height));
     // Page index is always known here: page 0 from the start, each later one appended by the
     // previous next().
@@ -432,7 +493,8 @@
             progress->pageLaidOut(image);
         // pagesWritten counts only the pages written before the failure.
         if (image.isNull()
-            || !writePicture(image, pageImageFileName(path, index), quality, &error, tellOnce)) {
+            || !writePictureAs(
+                image, pageImageFileName(path, index), format, quality, &error, tellOnce)) {
             result.ok = false;
             result.error = error;
             return result;
